The text file tests let some wrong behaviour through. Mixed line ends are only checked on saving, so nothing in those checks shows that opening such a file picks the first line end it contains. The Windows-1252 fallback is checked only with text that comes out unchanged, adjacent line ends are not counted, and written files are checked only through our own reader. Please tighten these tests so a file's format and exact bytes are pinned when it is opened, converted and saved. Also correct the opening comment about what a successful read or write returns.

The tests here guard what happens to a user's file between opening and saving it. The contract for `DecodeText` and `EncodeText` is clear: the line ending is the first one found in the file, every line end is written as the format's, and the format changes only when Windows-1252 cannot hold the text. Several present checks are too loose to hold the code to that contract, so a wrong implementation could pass them. The fault is in the tests, and I see no reason to suspect the code under test.

The first weakness concerns mixed line ends. `EveryLineEndIsWrittenAsTheFilesOwn` sets `format.LineEnding` by hand and passes a mixed text to `EncodeText`, so `DecodeText` plays no part in it. An implementation that looked for CRLF anywhere before considering LF or CR would go unnoticed there. Such a mistake matters, because the detected ending decides how every line is written on the next save.

I want a separate test that starts from raw bytes. For `"a\nb\r\nc\rd"` it expects `TLineEnding::Lf`, decoded text identical to the file, and `"a\nb\nc\nd"` after encoding. A detector that prefers CRLF would report `CrLf` for the same bytes and fail. Two sibling cases begin with CRLF and with CR, so each kind is the first one once and none can win through a fixed order of preference.

These cases do not belong with a test that demands the original bytes back. Saving a mixed file deliberately normalises its line ends, so the saved bytes differ from the file. Giving each case its own saved result states that difference openly, while the comparison of `decoded.Utf8` with the file shows that decoding itself does not normalise anything.

The second weakness is in the conversion check. Its input, `"a\nb\r\nc\rd"`, always has a letter between two line ends. A converter that merged neighbouring CR and LF characters too eagerly would still produce the right answer, yet it would delete a user's blank lines. The input `"\r\r\n\n"` contains CR, CRLF and LF directly after one another, so the result must be exactly three line ends: `"\n\n\n"` for `Lf` and `"\r\n\r\n\r\n"` for `CrLf`.

I build that expectation with `LineEndingBytes(c.Ending).repeated(3)`. The neighbouring check still compares against the literal in `c.Expected`, so the two together also tie `LineEndingBytes` to the spelling `EncodeText` uses. I also check that `format.LineEnding` is still `c.Ending` afterwards, because `EncodeText` takes the format by reference and a conversion has no business changing it.

The third weakness is the fallback to UTF-8. The current check expects `EncodeText(utf8, format)` to return `utf8` itself, and then looks only at `format.Encoding`. Output equal to the input says nothing about line end conversion on that path. A fallback that simply returned its argument would pass, although it would leave foreign line ends in the file.

So I set the encoding back to `Cp1252`, choose `Lf`, and encode `"\xE4\xBD\xA0\r\n\xC3\xA9\r"`. The expected bytes are `"\xE4\xBD\xA0\n\xC3\xA9\n"`: the characters stay in UTF-8 and both line ends become LF. The early return described above would give back the CRLF and the CR and fail. Resetting the encoding first is essential, because the preceding call has already switched the format to `Utf8` and the fallback would otherwise not run again.

After that I decode the saved bytes and compare the whole format with the one `EncodeText` left behind. This is stronger than checking fields singly, since it also covers the byte order mark. If the fallback claimed a mark it had not written, or wrote one without noting it, the two formats would disagree. The editor probably keeps using the changed format for later saves, so it has to describe what is really on disk.

The fourth weakness is in `FilesAreReadAndWrittenWhole`. It writes with `WriteTextFile` and verifies with `ReadTextFile`, so complementary mistakes in the two could cancel out; translating line ends in both directions is the obvious example. I read the file independently through `QFile`, opened with `QIODevice::ReadOnly` and without the text flag, and compare raw bytes. If that open fails, the helper returns a recognisable text that matches none of the expected contents, so the failure cannot be mistaken for an empty file.

That test also ignores `text.Format`, and both of its files, `"(princ)\r\n"` and `"x"`, have the default format. A reader that filled in `Utf8` and forgot the format would pass. I put a Windows-1252 file with LF, `"caf\xE9\ny\n"`, between them and expect `"caf\xC3\xA9\ny\n"` with `Cp1252` and `Lf`, then the same bytes from encoding again. Reading `"x"` into the same `TDecodedText` afterwards must yield the default format, which catches values left over from the previous file. The write of `"x"` remains the shortest, so the existing check that a shorter file replaces a longer one keeps its meaning; only its comment stops calling it the second write.

Finally, the opening comment says that `ReadTextFile` and `WriteTextFile` return an error text that is empty on success. They return `std::optional<QString>`, and `ASSERT_FALSE` tests whether a value is present, so an optional holding an empty string would count as a failure. I correct that sentence and mention the new coverage in the same comment. The one new dependency is the `QFile` header, which comes from the same Qt library as the types already in use. Every expectation follows from the documented contract, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text file layer: DecodeText detects the encoding, byte order mark and line ending of
  * raw file bytes and yields UTF-8, and EncodeText turns that UTF-8 back into the same bytes using
- * the detected format. Further tests cover converting mixed line ends to one style, falling back
- * to UTF-8 for characters Windows-1252 cannot hold, and whole-file reading and writing.
- * ReadTextFile and WriteTextFile return an error text that is empty on success and names the file
+ * the detected format. Further tests cover detecting the line ending of files that mix several,
+ * converting mixed line ends to one style, falling back to UTF-8 for characters Windows-1252
+ * cannot hold, and whole-file reading and writing, which is compared with the bytes on disk.
+ * ReadTextFile and WriteTextFile return no value on success and an error text that names the file
  * on failure, and ReadTextFile can reject files above a size limit.
  */
 #include "editctl/TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
     }
 }
 
+TEST(TextFileTest, TheFirstLineEndOfAMixedFileIsTakenAsItsOwn)
+{
+    struct Case {
+        QByteArray File;
+        TLineEnding Ending;
+        QByteArray Saved;
+    };
+    // Each kind of line end comes first once, so a fixed order of preference cannot pass.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", TLineEnding::CrLf, "a\r\nb\r\nc\r\nd"},
+        {"a\nb\r\nc\rd", TLineEnding::Lf, "a\nb\nc\nd"},
+        {"a\rb\r\nc\nd", TLineEnding::Cr, "a\rb\rc\rd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File.toHex().constData());
+        TDecodedText decoded = DecodeText(c.File);
+        EXPECT_EQ(decoded.Format.LineEnding, c.Ending);
+        // Decoding keeps the line ends as they are in the file; only saving makes them alike.
+        EXPECT_EQ(decoded.Utf8, c.File);
+        EXPECT_EQ(EncodeText(decoded.Utf8, decoded.Format), c.Saved);
+    }
+}
+
 TEST(TextFileTest, EveryLineEndIsWrittenAsTheFilesOwn)
 {
     struct Case {
@@ -75,6 +100,9 @@
         // The input mixes LF, CRLF and CR; every one is written in the format's style, and no line
         // end is added after the last line.
         EXPECT_EQ(EncodeText("a\nb\r\nc\rd", format), c.Expected);
+        // CR, CRLF and LF with no text between them are three line ends, so no blank line is lost.
+        EXPECT_EQ(EncodeText("\r\r\n\n", format), LineEndingBytes(c.Ending).repeated(3));
+        EXPECT_EQ(format.LineEnding, c.Ending);
     }
 }
 
@@ -87,21 +115,51 @@
     // Windows-1252 form, writing the UTF-8 bytes unchanged.
     EXPECT_EQ(EncodeText(utf8, format), utf8);
     EXPECT_EQ(format.Encoding, TTextEncoding::Utf8);
+
+    // Line ends are still converted when the encoding falls back.
+    format.Encoding = TTextEncoding::Cp1252;
+    format.LineEnding = TLineEnding::Lf;
+    const QByteArray saved = EncodeText("\xE4\xBD\xA0\r\n\xC3\xA9\r", format);
+    EXPECT_EQ(saved, "\xE4\xBD\xA0\n\xC3\xA9\n");
+    EXPECT_EQ(format.Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(format.LineEnding, TLineEnding::Lf);
+    // The changed format must describe the bytes written, so reading them finds the same one.
+    const TDecodedText reread = DecodeText(saved);
+    EXPECT_EQ(reread.Utf8, saved);
+    EXPECT_EQ(reread.Format, format);
 }
 
 TEST(TextFileTest, FilesAreReadAndWrittenWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.lsp");
+    // Reads the raw bytes without ReadTextFile, so that mistakes in the writer and the reader
+    // cannot cancel each other out.
+    const auto onDisk = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open file");
+    };
     ASSERT_FALSE(WriteTextFile(path, "(princ)\r\n"));
+    EXPECT_EQ(onDisk(), "(princ)\r\n");
     TDecodedText text;
     ASSERT_FALSE(ReadTextFile(path, text));
     EXPECT_EQ(text.Utf8, "(princ)\r\n");
-    // A second, shorter write must replace the whole file, so reading it back gives "x" with
-    // nothing of the earlier text left.
+    // Reading also yields the format, here one that differs from the default.
+    const QByteArray cp1252 = "caf\xE9\ny\n";
+    ASSERT_FALSE(WriteTextFile(path, cp1252));
+    EXPECT_EQ(onDisk(), cp1252);
+    ASSERT_FALSE(ReadTextFile(path, text));
+    EXPECT_EQ(text.Utf8, "caf\xC3\xA9\ny\n");
+    EXPECT_EQ(text.Format.Encoding, TTextEncoding::Cp1252);
+    EXPECT_EQ(text.Format.LineEnding, TLineEnding::Lf);
+    EXPECT_EQ(EncodeText(text.Utf8, text.Format), cp1252);
+    // A last, shorter write must replace the whole file, so reading it back gives "x" with
+    // nothing of the earlier text or its format left.
     ASSERT_FALSE(WriteTextFile(path, "x"));
+    EXPECT_EQ(onDisk(), "x");
     ASSERT_FALSE(ReadTextFile(path, text));
     EXPECT_EQ(text.Utf8, "x");
+    EXPECT_EQ(text.Format, TTextFileFormat());
 }
 
 TEST(TextFileTest, FailuresNameTheFile)
